The job editor's step numbering is checked by one test that deletes one step, inserts one and moves one up. After its deletion no go-to reference is left, so nothing checks that a surviving reference still reaches its step once the ids close up. Deleting the first or last step, inserting further down and moving down are not checked either. A wrong reference would silently change what a job runs. Please cover these cases with failures that say which step a reference reaches, and report deleting, inserting and moving separately. Keep every existing check.

The step part of this file is one test, DeletingInsertingAndMovingKeepIdsAndReferencesInStep, which runs three unrelated scenarios on three lists. Each scenario ends in a comparison of shape, a string holding the ids, actions, go-to numbers and status of the steps that are not deleted. That form is exact, and I want to keep it. What worries me is how little the three scenarios force the numbering routines to do.

The delete scenario is the weakest. Its steps are "a" with success action 3, "b" the same, and "c" with failure action 4 pointing at step 2. Step 2 is the deleted one, so ClearStepReferences turns that single go-to into f2/0 before the renumbering starts. The expected string is "1:a s3/0 f2/0 st0 | 2:c s1/0 f2/0 st2", which has no action 4 left in it.

It follows that RenumberSteps could move the ids on a deletion and forget the references altogether, and the present check would still pass. The declaration says the go-to references move together with the ids, and for the delete direction nothing here verifies that. The same scenario also has no go-to on the success side, so the half of ClearStepReferences that should give "next step" is never exercised.

The other two scenarios have narrower gaps. The insertion happens before step 1, where every id and every reference shifts, so an implementation that ignores its stepId argument and shifts everything would pass. The move only goes up, from list position 1, so passing false for `up` is not tried at all.

A reference is right when it still means the same step, whatever its number has become. So I compare by name: a helper follows each go-to number to the live step carrying that id and writes that step's name. For the other actions it writes "success", "failure" or "next". If no live step has the id, it writes "missing step" and the number, so a dangling reference is visible in the failure text.

I considered adding more shape strings instead. They would work, but each new expectation would be a row of renumbered digits that somebody has to derive by hand, and a mistake in that derivation is easy to make and hard to spot. With names, the expected text is the same wherever a step is inserted or moved. The lines are sorted by step name, so list order does not affect them, and a second small string checks ids against list order.

The data needs references worth carrying along. I use four steps where "a" goes to "c" or "d", "b" to "a" or "c", and "c" to "b" or "a", while "d" quits with success or failure. By name that reads "a: c/d | b: a/c | c: b/a | d: success/failure". References point both forwards and backwards, and the last step already ends the job, so these cases do not depend on how FinishLastStep treats a last step that jumps elsewhere.

Take the deletion of "b" from this list. The numbers of "a" start as s4/3 and f4/4. After the ids close up, "c" is 2 and "d" is 3, so "a" must hold 2 and 3, and the expected text is "a: c/d | c: next/a | d: success/failure". If the references stayed at 3 and 4, the text for "a" would be "a: d/missing step 4". The present delete scenario gives the same passing string with or without that fault.

Deleting a second step from the same list matters too, because a deleted step stays in the list with status 3. After "b" is gone, "c" has id 2 but is still at position 2 counting from zero, behind the deleted entry. Deleting it must leave "1:a 2:d" and "a: next/d | d: success/failure". The list still holds four entries, of which Active should return two.

The ends of the list need their own cases. Deleting the first step shifts everything behind it and clears one success and one failure reference. Deleting the last step is where clearing and finishing meet: a "b" that goes to the deleted "c" on success first becomes "next", and as the new last step it has no next. The declaration promises only that the last step ends the job, so there I assert that the success action is neither 3 nor 4, and do not prescribe which way it ends.

For insertion I try all five places, from before "a" to after "d". The names must read the same each time, with "new: next/failure" added, and only the id order differs. Deleting the new step straight away must bring back the original order and targets, which ties the two directions of RenumberSteps together.

For moving I use the four moves that stay among the first three steps, two up and two down. Each one is then reversed, and both the order and the targets must return to the start. I leave "d" in place on purpose, since whether a move should also finish a new last step is not stated. Moving "a" down in the existing three-step list must also give exactly the shape that moving "b" up gives, including the status of each step.

The one long test becomes three, one for each operation, so that a failure names the operation in its title. The existing lists, calls and expected strings stay as they are, and each old scenario still spells out its sequence of calls with the reason for the order. The new cases repeat those sequences often, so two small helpers perform a deletion and an insertion in the same order.

Nothing outside the tests has to change, and no server is needed, because all of this works on plain lists. Status stays the business of shape: the name form leaves it out, since the declaration does not say which status a step gets when only its reference changes. The expectations rest on the declared behaviour and on the results already pinned down, such as f4/2 becoming f2/0. The "next" result on the success side is the counterpart in the declaration's "quit with failure / next step".

@@ -1,6 +1,6 @@
 // The Agent's shared routines without a server: the sentence of every kind
 // of schedule, the date and time conversions, the code texts, and the step
-// renumbering of the job editor.
+// renumbering of the job editor with the go-to references it has to keep.
 
 #include "DmoJobServer.h"
 #include "JobCopies.h"
@@ -18,8 +18,9 @@
 // no server involved. Wording taken from the program's text table is fetched through the same
 // GetText call, while the connecting English words are spelled out literally. Small builders turn
 // positional numbers into schedules and job steps, and a step list is flattened to one string so
-// that a single comparison covers ids, references and status together. Each test builds its own
-// data, so the tests can run in any order.
+// that a single comparison covers ids, references and status together. A second form names the
+// target of each reference instead, because renumbering may change a number but not the step it
+// means. Each test builds its own data, so the tests can run in any order.
 QString T(int id) { return mainMod::GetText(id); }
 QString prefix() { return T(2330) + QLatin1Char(' '); }
 
@@ -147,6 +148,12 @@
   return s;
 }
 
+// The first three steps only go to other steps, forwards and backwards, so every renumbering has
+// references to carry along. The last one quits either way and needs no finishing.
+QList<cJobStep> fourSteps() {
+  return {step(1, "a", 4, 3, 4, 4), step(2, "b", 4, 1, 4, 3), step(3, "c", 4, 2, 4, 1), step(4, "d", 1, 0, 2, 0)};
+}
+
 // Steps with status 3 are left out because a deleted step stays in the list. The single arg call
 // fills all seven places in one pass, so a percent sign in a name is not expanded again.
 QString shape(const QList<cJobStep> &steps) {
@@ -160,7 +167,57 @@
   return out.join(QStringLiteral(" | "));
 }
 
-TEST(JobSteps, DeletingInsertingAndMovingKeepIdsAndReferencesInStep) {
+// Where an action leads: action 4 gives the name of the step that has the id now.
+QString target(const QList<cJobStep> &steps, qint32 action, qint32 stepId) {
+  if (action != 4)
+    return QStringList{QStringLiteral("unset"), QStringLiteral("success"), QStringLiteral("failure"),
+                       QStringLiteral("next")}
+        .value(action);
+  for (const cJobStep &s : steps)
+    if (s.Status != 3 && s.StepID == stepId)
+      return s.Name;
+  return QStringLiteral("missing step %1").arg(stepId);
+}
+
+// "name: on success/on failure" of each step, sorted by name so that the list order has no part in it.
+QString flow(const QList<cJobStep> &steps) {
+  QStringList out;
+  for (const cJobStep &s : steps)
+    if (s.Status != 3)
+      out << QStringLiteral("%1: %2/%3")
+                 .arg(s.Name, target(steps, s.OnSuccessAction, s.OnSuccessStep),
+                      target(steps, s.OnFailAction, s.OnFailStep));
+  out.sort();
+  return out.join(QStringLiteral(" | "));
+}
+
+// The ids and names in list order.
+QString order(const QList<cJobStep> &steps) {
+  QStringList out;
+  for (const cJobStep &s : steps)
+    if (s.Status != 3)
+      out << QStringLiteral("%1:%2").arg(QString::number(s.StepID), s.Name);
+  return out.join(QStringLiteral(" "));
+}
+
+// The sequence of calls that the first delete test spells out.
+void removeStep(QList<cJobStep> &steps, int position) {
+  const qint32 id = steps[position].StepID;
+  steps[position].Status = 3;
+  agent::steps::ClearStepReferences(steps, id);
+  agent::steps::RenumberSteps(steps, id, false);
+  agent::steps::FinishLastStep(steps);
+}
+
+// The same for the first insert test; the list must hold no deleted step.
+void insertStep(QList<cJobStep> &steps, int position) {
+  agent::steps::RenumberSteps(steps, position + 1, true);
+  cJobStep fresh = step(position + 1, "new", 3, 0, 2, 0);
+  fresh.Status = 1;
+  steps.insert(position, fresh);
+}
+
+TEST(JobSteps, DeletingClosesTheGapAndClearsReferences) {
   // Step 3 goes to step 2 on failure; deleting step 2 makes it quit with failure and step 2.
   QList<cJobStep> steps{step(1, "a", 3, 0, 2, 0), step(2, "b", 3, 0, 2, 0), step(3, "c", 1, 0, 4, 2)};
   steps[1].Status = 3;
@@ -170,7 +227,38 @@
   agent::steps::RenumberSteps(steps, 2, false);
   agent::steps::FinishLastStep(steps);
   EXPECT_EQ(shape(steps), QStringLiteral("1:a s3/0 f2/0 st0 | 2:c s1/0 f2/0 st2"));
-
+}
+
+TEST(JobSteps, DeletingKeepsTheTargetsOfTheOtherSteps) {
+  QList<cJobStep> steps = fourSteps();
+  removeStep(steps, 1);
+  EXPECT_EQ(order(steps), QStringLiteral("1:a 2:c 3:d"));
+  EXPECT_EQ(flow(steps), QStringLiteral("a: c/d | c: next/a | d: success/failure"));
+  // The deleted "b" is still in the list, so "c" stays at position 2.
+  removeStep(steps, 2);
+  EXPECT_EQ(order(steps), QStringLiteral("1:a 2:d"));
+  EXPECT_EQ(flow(steps), QStringLiteral("a: next/d | d: success/failure"));
+  EXPECT_EQ(steps.size(), 4);
+  EXPECT_EQ(agent::steps::Active(steps).size(), 2);
+
+  QList<cJobStep> first = fourSteps();
+  removeStep(first, 0);
+  EXPECT_EQ(order(first), QStringLiteral("1:b 2:c 3:d"));
+  EXPECT_EQ(flow(first), QStringLiteral("b: next/c | c: b/failure | d: success/failure"));
+}
+
+TEST(JobSteps, DeletingTheLastStepLeavesNoWayPastTheEnd) {
+  QList<cJobStep> steps{step(1, "a", 3, 0, 2, 0), step(2, "b", 4, 3, 4, 3), step(3, "c", 1, 0, 2, 0)};
+  removeStep(steps, 2);
+  EXPECT_EQ(order(steps), QStringLiteral("1:a 2:b"));
+  EXPECT_EQ(target(steps, steps[0].OnSuccessAction, steps[0].OnSuccessStep), QStringLiteral("next"));
+  EXPECT_EQ(target(steps, steps[1].OnFailAction, steps[1].OnFailStep), QStringLiteral("failure"));
+  // The cleared reference alone would mean "next", and "b" has no next step any more.
+  EXPECT_NE(steps[1].OnSuccessAction, 3);
+  EXPECT_NE(steps[1].OnSuccessAction, 4);
+}
+
+TEST(JobSteps, InsertingMovesLaterIdsAndReferences) {
   // Inserting before step 1 moves the others and every go-to reference by one.
   QList<cJobStep> two{step(1, "a", 4, 2, 2, 0), step(2, "b", 1, 0, 4, 1)};
   // Room is made first: "a" becomes 2 and "b" 3. Were the new step already in the list, its id 1
@@ -180,7 +268,26 @@
   fresh.Status = 1;
   two.insert(0, fresh);
   EXPECT_EQ(shape(two), QStringLiteral("1:new s3/0 f2/0 st1 | 2:a s4/3 f2/0 st2 | 3:b s1/0 f4/2 st2"));
-
+}
+
+TEST(JobSteps, InsertingAnywhereKeepsTheTargets) {
+  const QStringList orders{QStringLiteral("1:new 2:a 3:b 4:c 5:d"), QStringLiteral("1:a 2:new 3:b 4:c 5:d"),
+                           QStringLiteral("1:a 2:b 3:new 4:c 5:d"), QStringLiteral("1:a 2:b 3:c 4:new 5:d"),
+                           QStringLiteral("1:a 2:b 3:c 4:d 5:new")};
+  for (int position = 0; position < 5; ++position) {
+    QList<cJobStep> steps = fourSteps();
+    insertStep(steps, position);
+    EXPECT_EQ(order(steps), orders[position]) << position;
+    EXPECT_EQ(flow(steps), QStringLiteral("a: c/d | b: a/c | c: b/a | d: success/failure | new: next/failure"))
+        << position;
+    // Deleting the new step again undoes the insertion.
+    removeStep(steps, position);
+    EXPECT_EQ(order(steps), order(fourSteps())) << position;
+    EXPECT_EQ(flow(steps), flow(fourSteps())) << position;
+  }
+}
+
+TEST(JobSteps, MovingSwapsIdsAndReferences) {
   // Moving step 2 up swaps the ids and the references to both.
   QList<cJobStep> three{step(1, "a", 4, 2, 2, 0), step(2, "b", 4, 3, 4, 1), step(3, "c", 1, 0, 2, 0)};
   // The 1 is a list position, not a step id, so it picks "b". Its reference to 3 stays, its 1
@@ -188,6 +295,35 @@
   agent::steps::MoveStep(three, 1, true);
   EXPECT_EQ(shape(three), QStringLiteral("1:b s4/3 f4/2 st2 | 2:a s4/1 f2/0 st2 | 3:c s1/0 f2/0 st0"));
   EXPECT_EQ(agent::steps::NextStepId(three), 4);
+
+  // Moving step 1 down is the same swap seen from the other side.
+  QList<cJobStep> down{step(1, "a", 4, 2, 2, 0), step(2, "b", 4, 3, 4, 1), step(3, "c", 1, 0, 2, 0)};
+  agent::steps::MoveStep(down, 0, false);
+  EXPECT_EQ(shape(down), shape(three));
+}
+
+TEST(JobSteps, MovingEitherWayKeepsTheTargets) {
+  struct Case {
+    int position;
+    bool up;
+    QString expected;
+  };
+  const Case cases[] = {
+      {1, true, QStringLiteral("1:b 2:a 3:c 4:d")},
+      {0, false, QStringLiteral("1:b 2:a 3:c 4:d")},
+      {2, true, QStringLiteral("1:a 2:c 3:b 4:d")},
+      {1, false, QStringLiteral("1:a 2:c 3:b 4:d")},
+  };
+  for (const Case &c : cases) {
+    QList<cJobStep> steps = fourSteps();
+    agent::steps::MoveStep(steps, c.position, c.up);
+    EXPECT_EQ(order(steps), c.expected) << c.position << c.up;
+    EXPECT_EQ(flow(steps), flow(fourSteps())) << c.position << c.up;
+    // The opposite move from the new position restores the list.
+    agent::steps::MoveStep(steps, c.up ? c.position - 1 : c.position + 1, !c.up);
+    EXPECT_EQ(order(steps), order(fourSteps())) << c.position << c.up;
+    EXPECT_EQ(flow(steps), flow(fourSteps())) << c.position << c.up;
+  }
 }
 
 } // namespace
